When `aacdec_decode` finds no block in the input window and only passes over bytes, `ctx.status` keeps the value from the preceding call. After a frame with a CRC error or a refused MPEG-4 ADTS frame, a host that then feeds padding or garbage sees the old error again, and cannot tell a new failure from an old one.

On an open instance, the status should describe the call that just returned: `AACDEC_OK` when nothing was located, and the same values as today for decoded and refused frames. Byte counts and the behaviour of an instance that is not open must stay the same.

The status field is written only inside the `if (located)` branch. There it gets `AACDEC_ERR_NO_CHANNELS` for a refused MPEG-4 ADTS frame, or the result of `decode_raw_data_block`. When `transport_locate_block` returns false, the whole branch is skipped, and the function goes straight to computing `consumed` and writing `bytes_consumed`. The status field in the host's record is therefore whatever the previous call left there.

That matters because calls that locate nothing are normal. The public header tells hosts to pad the end of the stream, and says that bytes starting no frame are passed over. A host that looks at the status after every call counts one bad frame several times, once for the frame itself and once for each later call that merely skips bytes. A host can guard against this by also looking at `frame_ready`, but a refused frame does not set `frame_ready` to 1 either. So a repeated refusal and a plain skip after a refusal look the same in those two fields.

Take a block that fails its CRC, followed by a call that locates nothing and leaves `win->end` at 800. Under the present lines the first call ends with status 3. The second returns (800 + 7) / 8 = 100 bytes, and the status is still 3. Under the new lines the second call still returns 100, but the status is 0, because that call had no error to report.

The refusal case is similar. An MPEG-4 ADTS frame that the host has not enabled gives status 1, and if the position is 2972 bits the call returns 372 bytes. That result is the same before and after. If the next call locates nothing, it reports 1 today, which reads as a second refused frame, and it reports 0 with the new lines.

The smallest fix would be to write `AACDEC_OK` into the status near the top of the function. That works, but it keeps the structure that caused the problem: one shared exit, and a field that individual branches may or may not set on the way there. I prefer that each way out of the call has to state its status. A small helper, `finish_call`, takes the status and the final bit position, writes both result fields and returns the byte count. The function then leaves early when nothing is located and when the frame is refused, and the decoding path continues without nesting. A further path cannot use this exit without choosing a status.

The rounding moves into the helper unchanged, as (`final_pos` + 7) / 8. For the two early exits the position is `win->end`, which is what `final_pos` holds today when no block is decoded. For a decoded block it is still the value that `transport_block_done` returns. The number of bytes the host may discard is therefore the same in all three cases, and the host's read loop advances as before.

`first_frame` also writes the status: `AACDEC_OK` for a listed sample rate or a rate of 0, and `AACDEC_ERR_SAMPLE_RATE` otherwise. Those writes never reach the host today, because the refusal or the decoded block overwrites them later in the same call, and the header says as much. With every exit writing the status, they would only suggest a second source for it, so `first_frame` keeps just the index assignment. A rate that is not in the table still leaves the index as it stands, and a rate of 0 still selects the index past the table.

I considered making the sample rate error visible while I am here, and decided against it. The header documents that a host does not see that value after the call, and that such a stream is decoded anyway. Reporting it would change the status of frames that currently decode cleanly, which is a different decision from clearing a leftover value.

The instance that is not open needs care, because its early return must not go through the helper. There the status may hold the error `aacdec_setup` gave for a working memory that is too small, and replacing it with `AACDEC_OK` would hide why nothing runs. That path keeps writing only `frame_ready` and `bytes_consumed` and returning 0. Its comment speaks of the result fields in general, so I make it say that the status is left alone.

I leave the other result fields as they are. The sample rate, frame length, channel count and frame count are written only for a decoded block, and they keep describing the last one after a skip. The header describes the channel count as that of the frame just decoded, and a host may reasonably hold on to the format between frames. One thing still has to be checked: whether any host reads the status only after its loop ends and relies on an earlier error still being there. Such a host would have to record the error at the call that reports it.

A test should decode a frame with a damaged CRC, check for status 3, then feed bytes that start no frame and check for `AACDEC_OK`, no new frame and a nonzero byte count. A second should do the same after a refused MPEG-4 ADTS frame, expecting 1 and then 0. A third should call decode after a setup that failed with `AACDEC_ERR_MEM_TOO_SMALL` and check that the status is still 256 and the return value 0.

@@ -1,6 +1,7 @@
 // aacdec_decode: the input window, one raw data block located by the
 // transport (transport/frame.h) and decoded, the PCM stage, the result fields
-// and the number of input bytes the host may discard.
+// and the number of input bytes the host may discard. The status is that of
+// the call itself: AACDEC_OK when it only passed over bytes.
 #include "aacdec.h"
 #include "filterbank/pcm.h"
 #include "api/workmem.h"
@@ -22,12 +23,9 @@
   // Exact match with the table; a rate of 0 maps to the index past it, which
   // has no band tables (the element loop then refuses channel elements).
   const int32_t index = rate == 0 ? (int32_t)RATE_ZERO_INDEX : sample_rate_index((uint32_t)rate);
-  if (index >= 0) {
-    info->sampling_frequency_index = (int8_t)index;
-    ctx->status = AACDEC_OK;
-  } else {
-    ctx->status = AACDEC_ERR_SAMPLE_RATE;
-  }
+  // Any other rate outside the table leaves the index as it stands; the call
+  // reports the status of its block, not AACDEC_ERR_SAMPLE_RATE.
+  if (index >= 0) info->sampling_frequency_index = (int8_t)index;
   switch (ts->state) {
     case TS_ADIF:
       ctx->format = AACDEC_FORMAT_ADIF;
@@ -46,11 +44,22 @@
   }
 }
 
+// The one way out of a call on an open instance: every path states its own
+// status, so none can leave that of an earlier call in the record. final_pos
+// is the bit position reached; returns the bytes the host may discard.
+uint32_t finish_call(aacdec_ctx *ctx, int32_t status, uint32_t final_pos) {
+  const uint32_t consumed = (final_pos + 7u) / 8u;
+  ctx->status = status;
+  ctx->bytes_consumed = consumed;
+  return consumed;
+}
+
 }  // namespace
 
 extern "C" AACDEC_API uint32_t aacdec_decode(aacdec_ctx *ctx) {
   // An instance that was refused its block, or set up but not opened, has no
-  // decoder to run: nothing is read or written beyond the result fields.
+  // decoder to run: nothing is written beyond these two result fields. The
+  // status is left alone, since it may say why the instance is not open.
   if (!instance_is_open(ctx)) {
     ctx->frame_ready = 0;
     ctx->bytes_consumed = 0;
@@ -72,33 +81,29 @@
   // the state (and so the reported format) stays the MPEG-4 one.
   const bool mpeg4_adts = (core->extensions & AACDEC_EXT_MPEG4_ADTS) != 0;
   block_location loc;
-  const bool located = transport_locate_block(win, ts, mpeg4_adts, &loc);
-  uint32_t final_pos = win->end;
-  if (located) {
-    if (ctx->frame_count == 0) first_frame(ctx, ts, core->info);
-    if (ctx->format == AACDEC_FORMAT_ADTS_MPEG4 && !loc.adts) {
-      // Recognised and refused: each call passes over one frame.
-      ctx->status = AACDEC_ERR_NO_CHANNELS;
-    } else {
-      bit_reader *br = core->reader;
-      br_init(br, ctx->input, WINDOW_BYTES);
-      br_skip(br, (int64_t)loc.start);
-      uint32_t channels = 0;
-      q31 *planes = sample_area_of(ctx);
-      const int32_t status = decode_raw_data_block(core, planes, &loc.check, &channels);
-      final_pos = transport_block_done(ts, &loc, win, br->bits_used, core->block_ok != 0);
-
-      if (channels >= 1) AACDEC_AT_LEVEL(core->simd_level, pcm_output(planes, (int)channels, ctx->pcm_out));
-      ctx->status = status;
-      ctx->sample_rate = (int32_t)core->info->sample_rate;
-      ctx->frame_length = AACDEC_FRAME_LENGTH;
-      ctx->channels = (int32_t)channels;
-      ctx->frame_count = (int32_t)((uint32_t)ctx->frame_count + 1u);  // wraps, never overflows
-      ctx->frame_ready = 1;
-    }
+  if (!transport_locate_block(win, ts, mpeg4_adts, &loc)) {
+    // Bytes passed over, no frame: nothing went wrong in this call.
+    return finish_call(ctx, AACDEC_OK, win->end);
+  }
+  if (ctx->frame_count == 0) first_frame(ctx, ts, core->info);
+  if (ctx->format == AACDEC_FORMAT_ADTS_MPEG4 && !loc.adts) {
+    // Recognised and refused: each call passes over one frame.
+    return finish_call(ctx, AACDEC_ERR_NO_CHANNELS, win->end);
   }
 
-  const uint32_t consumed = (final_pos + 7u) / 8u;
-  ctx->bytes_consumed = consumed;
-  return consumed;
+  bit_reader *br = core->reader;
+  br_init(br, ctx->input, WINDOW_BYTES);
+  br_skip(br, (int64_t)loc.start);
+  uint32_t channels = 0;
+  q31 *planes = sample_area_of(ctx);
+  const int32_t status = decode_raw_data_block(core, planes, &loc.check, &channels);
+  const uint32_t final_pos = transport_block_done(ts, &loc, win, br->bits_used, core->block_ok != 0);
+
+  if (channels >= 1) AACDEC_AT_LEVEL(core->simd_level, pcm_output(planes, (int)channels, ctx->pcm_out));
+  ctx->sample_rate = (int32_t)core->info->sample_rate;
+  ctx->frame_length = AACDEC_FRAME_LENGTH;
+  ctx->channels = (int32_t)channels;
+  ctx->frame_count = (int32_t)((uint32_t)ctx->frame_count + 1u);  // wraps, never overflows
+  ctx->frame_ready = 1;
+  return finish_call(ctx, status, final_pos);
 }
